The portrait reduces the hair description to a colour and a length, so "curly red hair", "red hair in a bun" and "a red ponytail" look alike. "Black hair with shaved sides" is worse: it gives a completely bald head. Since this picture stands in for a generated one, a prompt's hairstyle should be recognisable in it. Curly hair, a bun, a ponytail, an undercut or shaved sides, and a mohawk should each get their own outline in the hair's colour. Bald and fully shaved heads stay bare, and descriptions naming none of these styles keep today's picture.

The hair text is reduced to very little before anything is painted. `Look` holds an optional colour and a `hair_length` of 0, 1 or 2, and nothing else about the hair. The drawing code can therefore only choose between a shallow cap, a deeper cap, and the deeper cap with a long rounded shape behind the head. Words such as "curly" or "bun" have no place to go, so they are lost in `look_for`.

The bald check causes a second problem. It leaves `look.hair` empty whenever the lowered text contains "bald" or "shaved" anywhere. That is right for "shaved head", but "black hair with shaved sides" contains the same word. Today that input yields no hair colour, and since both hair blocks in `draw_figure` test `look.hair`, the figure gets no hair at all, although the text says "black".

I want the style to be one more decision in `Look`, next to the length. The alternative is to test the text again while painting, but the drawing code receives a `Look` and not the prompt, and it should stay that way. An enum with a plain default also means that a text without a style word follows the same path as before.

The colour words go through `match`, which looks for substrings. That is useful for "blond" and "blonde", but it is too loose for style words. "bun" is only three letters long and occurs inside "bundle", and a plain-text prompt is searched as a whole, so unrelated words do reach this search. I therefore use regular expressions with word boundaries for styles, and `match` stays as it is for colours.

The order of the patterns settles texts that name two styles. Mohawk comes first, then the undercut, the ponytail, the bun and finally curls. "Mohawk with shaved sides" should be a mohawk, because the shaved sides are already part of that style. "Curly ponytail" should be a ponytail, because the gathered shape changes the outline more than the texture does. Curls come last because they mostly describe the hair within some other style.

For baldness, "bald" keeps its absolute meaning, so "bald on top with shaved sides" still gives a bare head. Only "shaved" needs the distinction: it removes the hair unless the style found is an undercut or a mohawk. "Shaved head" matches no style pattern, so it stays hairless, while "black hair with shaved sides" now passes the check and takes the colour that `match` finds in `HAIR`.

The painting falls into two parts, because some hair must lie behind the neck and the shirt and some must lie over the face. The present code already has these two moments, one before the neck and one after the head, so I keep both and give each a helper that takes the painter, the `Look` and the head rectangle. This keeps `draw_figure` readable as a sequence of layers, where inline branches for five more outlines would bury it.

Behind the head go the bun, the ponytail and the long fall. The bun is a disc centred 0.2 of the head height above the top of the head, with a radius of 0.2 of the head width, so its lower edge disappears under the cap. The ponytail is a closed curve that starts under the cap on the right and hangs beside the face. Neither style also gets the long fall: "long black hair in a ponytail" describes hair that is gathered, and the curtain on both sides would hide the very shape the text asks for.

Curly hair keeps the existing shapes and only changes their edges. Discs with a radius of 0.09 of the head width sit along the cap's upper arc, and for long hair also down both sides of the fall. On the fall they are a tenth of its height apart, which is about 0.15 of the head width, because the fall is 1.15 head heights tall and the head is 1.3 times as high as it is wide. With a diameter of 0.18 they overlap and form a wavy edge without gaps. For the cap I let `QPainterPath::pointAtPercent` spread the positions along the arc, which avoids trigonometry and a further include.

The two shaved styles replace the cap altogether. A translucent chord of the head ellipse in the hair colour shows the stubble, and it uses the head rectangle itself so that no tint spills onto the background. Running from 30 to 150 degrees, its flat edge lies a quarter of the way down the head. A solid strip then lies on top: 0.62 of the head width and low for the undercut, 0.2 and tall for the mohawk. The strip's height is what separates the two at a glance, together with its width.

At a picture width of 1024 and a head factor of 0.33, the head is about 338 pixels wide and 439 high. "red hair in a bun" today gives a cap and nothing above it. With the new style, the same text adds a disc with a radius of about 68 pixels, centred about 88 pixels above the head. "black hair with shaved sides" goes from a bare head to a strip about 210 pixels wide that rises about 31 pixels above the head, with stubble beside it.

The random generator needs care. The comment above `draw_figure` says that adding, removing or moving an `rng` call changes the later features for every seed. None of the new shapes draws a random number, and the helpers do not even receive the generator. A given seed therefore keeps the same eyes, brows and mouth when only the hairstyle word changes.

Texts without a style word must paint as they do now. The plain style keeps the fall's rectangle and its 0.3 corner radius, and the cap keeps its depth of 0.22 or 0.32 and its chord. The development server also renders an empty prompt with seed 0 at the square size. An empty string matches none of the patterns, so that call keeps its plain cap too.

A test should first pin down that unstyled hair is unchanged, for instance that "short brown hair" gives an image identical to a stored one for a fixed seed. Next, "shaved head" and "black hair with shaved sides" in the `hair` field should give different images, with black at the middle of the forehead's top edge only in the second. "Bald on top with shaved sides" should have skin there. Finally, one field value per style, all with the same colour and seed, should give images that differ from each other, and a text containing "bundle" should equal the same text with a neutral word in its place.

@@ -68,6 +68,28 @@
     return std::nullopt;
 }
 
+// The outline of the hair, apart from its length and colour.
+enum class HairStyle { Plain, Curly, Bun, Ponytail, Undercut, Mohawk };
+
+// Looks for whole words, unlike match, because "bun" would otherwise turn up inside "bundle". The
+// first pattern found wins, so a "curly ponytail" is a ponytail.
+HairStyle style_for(const QString& hair_lower) {
+    static const std::vector<std::pair<QRegularExpression, HairStyle>> styles = {
+        {QRegularExpression(QStringLiteral("\\bmohawk\\b")), HairStyle::Mohawk},
+        {QRegularExpression(QStringLiteral("\\b(undercut|shaved (on |at )?(the )?sides|sides shaved)\\b")),
+         HairStyle::Undercut},
+        {QRegularExpression(QStringLiteral("\\bpony ?tail\\b")), HairStyle::Ponytail},
+        {QRegularExpression(QStringLiteral("\\bbun\\b")), HairStyle::Bun},
+        {QRegularExpression(QStringLiteral("\\b(curly|curls)\\b")), HairStyle::Curly},
+    };
+    for (const auto& [pattern, style] : styles) {
+        if (hair_lower.contains(pattern)) {
+            return style;
+        }
+    }
+    return HairStyle::Plain;
+}
+
 // Gives an unrecognised text a hue of its own that stays the same between runs. The first digest
 // byte is scaled to the 0 to 359 that fromHsv accepts: 128 becomes 180 and 255 becomes 359. The
 // unsigned cast matters, since a plain char may be negative and would give an invalid hue.
@@ -80,8 +102,9 @@
 // is kept out of it, so changing the seed moves features but leaves these colours alone.
 struct Look {
     QColor background, skin, shirt, trim;
-    std::optional<QColor> hair;  // nothing: bald or shaved
+    std::optional<QColor> hair;  // nothing: bald or shaved all over
     int hair_length = 1;         // 0 short, 1 medium, 2 long
+    HairStyle hair_style = HairStyle::Plain;
     bool feminine = false;
     QString caption;
 };
@@ -108,7 +131,11 @@
     look.skin = match(SKIN, skin).value_or(QColor(0xc99872));
     const QString hair = field("hair");
     const QString hair_lower = hair.toLower();
-    if (!hair_lower.contains(QLatin1String("bald")) && !hair_lower.contains(QLatin1String("shaved"))) {
+    look.hair_style = style_for(hair_lower);
+    // These two styles keep hair on top, so "shaved" means a bare head only without them.
+    const bool keeps_top = look.hair_style == HairStyle::Undercut || look.hair_style == HairStyle::Mohawk;
+    if (!hair_lower.contains(QLatin1String("bald")) &&
+        (keeps_top || !hair_lower.contains(QLatin1String("shaved")))) {
         look.hair = match(HAIR, hair).value_or(QColor(0x3b2618));
     }
     const QString gender = field("gender").toLower();
@@ -140,6 +167,72 @@
     return look;
 }
 
+// The hair that the neck, the shirt and the face partly cover. Needs a look with hair. Gathered
+// and shaved styles have no long fall, even when the text says "long".
+void draw_hair_behind(QPainter& p, const Look& look, const QRectF& head) {
+    const double head_w = head.width(), head_h = head.height();
+    const bool curly = look.hair_style == HairStyle::Curly;
+    p.setBrush(*look.hair);
+    if (look.hair_style == HairStyle::Bun) {
+        p.drawEllipse(QPointF(head.center().x(), head.top() - head_h * 0.2), head_w * 0.2, head_w * 0.2);
+    } else if (look.hair_style == HairStyle::Ponytail) {
+        // Starts and ends under the cap or the head, so only the hanging part shows.
+        QPainterPath tail;
+        tail.moveTo(head.right() - head_w * 0.2, head.top() + head_h * 0.08);
+        tail.cubicTo(head.right() + head_w * 0.45, head.top() - head_h * 0.05, head.right() + head_w * 0.4,
+                     head.top() + head_h * 0.7, head.right() + head_w * 0.18, head.top() + head_h * 1.05);
+        tail.cubicTo(head.right() + head_w * 0.12, head.top() + head_h * 0.7, head.right() + head_w * 0.1,
+                     head.top() + head_h * 0.4, head.right() - head_w * 0.1, head.top() + head_h * 0.35);
+        tail.closeSubpath();
+        p.drawPath(tail);
+    } else if (look.hair_length == 2 && (curly || look.hair_style == HairStyle::Plain)) {
+        const QRectF fall(head.left() - head_w * 0.12, head.top() + head_h * 0.1, head_w * 1.24, head_h * 1.15);
+        p.drawRoundedRect(fall, head_w * 0.3, head_w * 0.3);
+        // Overlapping discs make both straight edges wavy.
+        for (int i = 0; curly && i < 8; ++i) {
+            const double y = fall.top() + fall.height() * (0.15 + i * 0.1);
+            p.drawEllipse(QPointF(fall.left(), y), head_w * 0.09, head_w * 0.09);
+            p.drawEllipse(QPointF(fall.right(), y), head_w * 0.09, head_w * 0.09);
+        }
+    }
+}
+
+// The hair over the head. Needs a look with hair.
+void draw_hair_on_top(QPainter& p, const Look& look, const QRectF& head) {
+    const double head_w = head.width(), head_h = head.height();
+    const bool mohawk = look.hair_style == HairStyle::Mohawk;
+    if (mohawk || look.hair_style == HairStyle::Undercut) {
+        // Stubble first, kept inside the head's own outline, then the strip that was left to grow.
+        QColor stubble = *look.hair;
+        stubble.setAlpha(70);
+        p.setBrush(stubble);
+        p.drawChord(head, 30 * 16, 120 * 16);
+        const double strip_w = head_w * (mohawk ? 0.2 : 0.62);
+        const double rise = head_h * (mohawk ? 0.2 : 0.07);
+        p.setBrush(*look.hair);
+        p.drawRoundedRect(QRectF(head.center().x() - strip_w / 2, head.top() - rise, strip_w, rise + head_h * 0.2),
+                          head_w * 0.08, head_w * 0.08);
+        return;
+    }
+    p.setBrush(*look.hair);
+    // The other styles share this cap; what sets them apart is mostly painted behind the head.
+    const double depth = head_h * (look.hair_length == 0 ? 0.22 : 0.32);
+    const QRectF cap(head.left() - 4, head.top() - depth * 0.35, head_w + 8, depth * 2.4);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this fills
+    // the upper half of the ellipse. Its flat edge lies 0.85 of depth below the head's top, about
+    // 0.27 of the head height for the deeper cap, which stays above the brows.
+    p.drawChord(cap, 0, 180 * 16);
+    if (look.hair_style == HairStyle::Curly) {
+        // QPainterPath takes whole degrees, unlike drawChord.
+        QPainterPath arc;
+        arc.arcMoveTo(cap, 0);
+        arc.arcTo(cap, 0, 180);
+        for (int i = 0; i <= 12; ++i) {
+            p.drawEllipse(arc.pointAtPercent(i / 12.0), head_w * 0.09, head_w * 0.09);
+        }
+    }
+}
+
 // Paints from back to front, each shape covering the edges of the one before, so the order of the
 // blocks matters. The order of the rng calls matters too: adding, removing or moving one changes
 // the later features for every seed.
@@ -153,12 +246,10 @@
     const double head_top = h * 0.24;
     const QRectF head(cx - head_w / 2, head_top, head_w, head_h);
 
-    // Long hair first: it falls behind the neck and the shoulders.
+    // Long or gathered hair first: it lies behind the neck and the shoulders.
     p.setPen(Qt::NoPen);
-    if (look.hair && look.hair_length == 2) {
-        p.setBrush(*look.hair);
-        p.drawRoundedRect(QRectF(head.left() - head_w * 0.12, head.top() + head_h * 0.1, head_w * 1.24, head_h * 1.15),
-                          head_w * 0.3, head_w * 0.3);
+    if (look.hair) {
+        draw_hair_behind(p, look, head);
     }
     // Then the neck: the shirt's neckline lies over it.
     p.setBrush(look.skin.darker(108));
@@ -200,14 +291,7 @@
 
     // Hair on top.
     if (look.hair) {
-        p.setBrush(*look.hair);
-        // Medium and long hair share this cap; long hair differs by the shape already painted
-        // behind the head.
-        const double depth = head_h * (look.hair_length == 0 ? 0.22 : 0.32);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this
-        // fills the upper half of the ellipse. Its flat edge lies 0.85 of depth below the head's
-        // top, about 0.27 of the head height for the deeper cap, which stays above the brows.
-        p.drawChord(QRectF(head.left() - 4, head.top() - depth * 0.35, head_w + 8, depth * 2.4), 0, 180 * 16);
+        draw_hair_on_top(p, look, head);
     }
 
     // Face: eyes, brows, nose, mouth, varied by the seed.
